The CoveredBox tests check BoxCovered against a matrix that only moves the box or leaves it alone, so a mistake with rotated boxes could slip through. Check rotated boxes too, with a few fixed cases and across the scattered boxes.

BoxCovered takes the whole clip matrix, and its contract speaks of all of the box after that matrix is applied. The present checks use little of that freedom. The fixed test multiplies Clip() by a translation, and the scattered test passes Clip() alone. Clip() is probably a plain perspective projection, so a corner's pixel x does not depend on its y, nor its pixel y on its x. A shortcut that pairs min.x with min.y and max.x with max.y, and never tries the mixed corners, would therefore give right answers in both tests and still be wrong for a rotated renderer.

A cube of half size 1.1 centred at z = 10 shows the gap. Under Clip() alone it should lie inside the rectangle from x 25 to 75. Turned 45 degrees about z, its corner at (1.1, 1.1) moves to x = 0, while the corner at (1.1, -1.1) moves to about x = 1.56. The mixed corners then probably reach pixels near 20 and 80, so the correct answer is false, yet the shortcut sees only x = 0 and says true. Today nothing asks this question. The new checks expect true for the unturned cube and false for the turned one. They also expect true for a turned cube of half size 0.5, so that refusing every rotated box would fail as well.

One angle about the view axis leaves each corner's depth alone, so the scattered test needs a tilt too. I compare each box a second time under a 30 degree rotation about (1, 1, 1), pivoting on a point 6 units ahead so that the boxes stay roughly in view. CoveredByDefinition already takes the matrix as a parameter, so it serves as the reference unchanged. Reusing the same boxes leaves the random sequence and the existing counts as they are, which a second set of draws inside the loop would not.

The comparison would mean little if every tilted box were rejected, so I count the covered ones separately. A tilted cube spans more of the picture than an upright one, so fewer fit, and I ask for more than 20 rather than 100. Boxes with a NaN in max.x go through the tilted comparison as well, and the definition should reject them there, because a NaN coordinate makes w NaN.

@@ -48,6 +48,11 @@
   const Mat4 model = glm::translate(Mat4(1.0f), Vec3(3, 0, 0));
   EXPECT_TRUE(BoxCovered(Clip(), Cube({0, 0, 10}, 0.5f), {100, 200}, middle));
   EXPECT_FALSE(BoxCovered(Clip() * model, Cube({0, 0, 10}, 0.5f), {100, 200}, middle));
+  // a cube turned about the view axis: two of its edges now reach past the rectangle's left and right
+  const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(45.0f), Vec3(0, 0, 1));
+  EXPECT_TRUE(BoxCovered(Clip(), Cube({0, 0, 10}, 1.1f), {100, 200}, middle));
+  EXPECT_FALSE(BoxCovered(Clip() * turn, Cube({0, 0, 10}, 1.1f), {100, 200}, middle));
+  EXPECT_TRUE(BoxCovered(Clip() * turn, Cube({0, 0, 10}, 0.5f), {100, 200}, middle));
 }
 
 // The definition itself: every corner in front of the near plane and the box of their pixels inside one
@@ -78,16 +83,25 @@
   const std::vector<PixelRect> rects = {{15, 40, 45, 100}, {25, 50, 75, 150}, {0, 150, 100, 200}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-4.0f, 4.0f), depth(-1.0f, 12.0f), half(0.01f, 1.5f);
-  int covered = 0, shown = 0;
+  // each box is also taken tilted about a point ahead of the camera, so that every corner's pixel and
+  // depth depend on all three of its coordinates
+  const Vec3 pivot(0, 0, 6);
+  const Mat4 tilt = glm::rotate(glm::translate(Mat4(1.0f), pivot), glm::radians(30.0f), Vec3(1, 1, 1));
+  const Mat4 tilted = Clip() * glm::translate(tilt, -pivot);
+  int covered = 0, shown = 0, coveredTilted = 0;
   for (int i = 0; i < 4000; ++i) {
     Bounds box = Cube({across(random), across(random), depth(random)}, half(random));
     if (i % 200 == 0) box.max.x = std::numeric_limits<float>::quiet_NaN();
     const bool expected = CoveredByDefinition(Clip(), box, picture, rects);
     ASSERT_EQ(BoxCovered(Clip(), box, picture, rects), expected) << "box " << i;
     (expected ? covered : shown)++;
+    const bool expectedTilted = CoveredByDefinition(tilted, box, picture, rects);
+    ASSERT_EQ(BoxCovered(tilted, box, picture, rects), expectedTilted) << "tilted box " << i;
+    if (expectedTilted) ++coveredTilted;
   }
   EXPECT_GT(covered, 100);
   EXPECT_GT(shown, 100);
+  EXPECT_GT(coveredTilted, 20);
 }
 
 }  // namespace
